A host may answer advance-state with an input or mask area larger than the filter area we asked for, for instance with a margin around it. Today fetchHostImage and the mask blend in writeHostResult then read from the corner of the larger area, so the picture or the selection is shifted, and readHostInput copies the margin too or fails. When the reported area covers the requested pixels, we want exactly those pixels used. If the host's rows are too short to reach them, the call should fail. Hosts that return the requested area must see no difference.

The platform sets the input, output and mask areas to the filter area and then calls the host's advance routine. Afterwards it reads the areas back from the record, because the host may have changed them. The size check, hostAreaHolds, is already written for that: it accepts a given area that has at least the needed rows and columns. What is missing is the position. Nothing compares where the given area starts with where the requested area starts.

That matters because inData and maskData point at the first pixel of whatever area the host reports. If the host adds a margin on the left or at the top, the first pixel we want lies some rows and columns further in. fetchHostImage passes record->inData straight to copyHostSamplesToBgr24, and the blend loop starts its mask and input rows at the same unadjusted pointers. Both pass the size check and then read the wrong pixels without any sign of failure.

readHostInput behaves differently for the same host. It takes its row count and row length from the reported input area, so it tries to copy the margin as well. The header documents allocHostSizedBuffer as giving a buffer the filter area's size, so with such a buffer the larger area exceeds buffer->size and the call returns false. With a roomier buffer it would succeed and pack rows that are too wide.

Take an 8-bit image with a filter area of top 10, left 20, bottom 12, right 23, which is 3 columns by 2 rows. Suppose the host reports an input area of top 8, left 16, bottom 14, right 26 with 30 bytes per row. The present check in fetchHostImage compares 10 columns with 3, 6 rows with 2 and 30 bytes with 9, and accepts. The copy then starts at byte 0, which is the pixel at row 8, column 16, although the wanted one is at row 10, column 20.

With the position taken into account, the filter area begins 2 rows and 4 columns into the given one. That is 2 times 30 plus 4 times 3, so the copy starts at byte 72. The size check compares what remains after the offset: 6 columns against 3 and 4 rows against 2. The row pitch must now reach the end of the wanted columns, which is 7 times 3, or 21 bytes, and 30 is enough.

For readHostInput the same numbers currently give 6 rows of 30 bytes, or 180 bytes, against a buffer of 18, so it fails. Under the new rule it takes 2 rows of 9 bytes, which fill the 18 bytes exactly, and reads them from bytes 72 and 102 of the host's data. Opening and reading then agree on which pixels belong to the filter area.

I considered refusing every area that differs from the requested one. That would be simpler, but hostAreaHolds deliberately accepts larger areas, and a margin that extends only to the right or the bottom works today in fetchHostImage and in the blend. Refusing those would take away something that works. Finding the requested pixels inside the area uses information the host has already given us.

Some areas are large enough but do not cover the requested coordinates, for example when a host counts from an origin of its own. fetchHostImage and the blend accept these today and read them from their first pixel. I keep that: when the given area does not cover the wanted one, the offset stays zero. readHostInput likewise keeps copying the area as reported in that case. The new positioning therefore applies only where the coordinates clearly say where the pixels are.

In the blend the reference has to be the output area, not the filter area as such. The loop runs over the rows and columns of out, and output and rendered pixels are addressed from its start, so mask[x] and the input sample must belong to the same output pixel. Input and mask each need their own offset, because a host could put a margin around one and not the other. With the areas above and a mask pitch of 10 bytes, the mask starts at byte 24.

I leave the output pointer alone. The output area is the place we write to, and its position is what the input and mask are aligned with. Hence the offset argument of hostAreaHolds has an empty default, and a call that passes no offset performs the same comparisons as before.

The pitch check is the one place where an area accepted today can be refused. If the host in the example reported 20 bytes per row, the present check would be satisfied, since 20 is more than 9. Such rows cannot hold columns 4 to 6 at 3 bytes each, so returning false is the right answer. With a zero offset the requirement is the same as it is now.

The arithmetic needs some care. The large-document areas are 32-bit, so I compute the offsets in 64 bits, and the byte position is a 64-bit product too. The covering test also requires the wanted area to be non-empty. Without that, an inverted filter area could count as covered, and readHostInput would compute an offset for an area that has no pixels.

The comment in requestFilterArea says that input, output and mask cover the same pixels because all three areas are set alike. That is true of the request but not necessarily of the answer, so the comment should say so. The comment on hostAreaHolds likewise has to mention where the needed pixels begin, since its row check now depends on that.

A test should let the advance routine widen the input area on all four sides, with a distinct value in every pixel, and check that both fetchHostImage and readHostInput return the filter area's values at depths 8 and 16. A second test should widen only the mask and verify that the blend follows the selection. Two more cases are worth pinning: a widened area whose row pitch is too short must give false, and an area of the right size at another origin must still be read from its first pixel.

@@ -29,11 +29,44 @@
     return area.bottom - area.top;
 }
 
+// Whether an area the host handed over holds the whole of a wanted area that is not empty.
+bool areaCovers(const HostArea& given, const HostArea& wanted)
+{
+    return wanted.top < wanted.bottom && wanted.left < wanted.right && given.top <= wanted.top &&
+           given.left <= wanted.left && given.bottom >= wanted.bottom && given.right >= wanted.right;
+}
+
+// How many rows and columns into the host's area the wanted pixels begin.
+struct AreaOffset {
+    int64_t rows = 0;
+    int64_t columns = 0;
+};
+
+// Where a wanted area begins inside the area the host handed over.
+AreaOffset offsetInside(const HostArea& given, const HostArea& wanted)
+{
+    // An area that does not cover the wanted one is read from its first pixel on, since a host may
+    // count from an origin of its own.
+    AreaOffset offset;
+    if (areaCovers(given, wanted)) {
+        offset.rows = int64_t(wanted.top) - given.top;
+        offset.columns = int64_t(wanted.left) - given.left;
+    }
+    return offset;
+}
+
+// The same distance in bytes: 2 rows of 30 bytes and 4 columns of 8-bit RGB give 72.
+int64_t offsetBytes(const AreaOffset& offset, int32_t rowBytes, int64_t pixelBytes)
+{
+    return offset.rows * rowBytes + offset.columns * pixelBytes;
+}
+
 // The filter area becomes the input, output and mask areas.
 void requestFilterArea(HostFilterRecord* record)
 {
-    // All three areas are set to the filter area before each advance, so input, output and mask
-    // cover the same pixels.
+    // All three areas are set to the filter area before each advance, so the same pixels are asked
+    // of input, output and mask. The host may answer with a larger input or mask area; offsetInside
+    // then finds the asked pixels in it.
     const HostArea filter = getFilterRect(record);
     setInRect(record, filter);
     setOutRect(record, filter);
@@ -47,14 +80,16 @@
 }
 
 // What the host says it handed over for one area after advance-state: data, an area of at least
-// rows x columns, and rows far enough apart for columns pixels of pixelBytes each. A host that
-// reports less is refused, so the platform never reads or writes past what the host gave.
+// rows x columns from the offset on, and rows far enough apart for the skipped columns and the
+// wanted ones, pixelBytes each. A host that reports less is refused, so the platform never reads or
+// writes past what the host gave.
 bool hostAreaHolds(const HostArea& given, const void* data, int32_t rowBytes, int32_t columns, int32_t rows,
-                   int64_t pixelBytes)
-{
-    // The row check is done in 64 bits: 100 columns of 16-bit RGB need rowBytes of at least 600.
-    return data && areaWidth(given) >= columns && areaHeight(given) >= rows &&
-           int64_t(rowBytes) >= int64_t(columns) * pixelBytes;
+                   int64_t pixelBytes, const AreaOffset& offset = {})
+{
+    // The row check is done in 64 bits: 100 columns of 16-bit RGB need rowBytes of at least 600,
+    // or 660 when they begin 10 columns in.
+    return data && areaWidth(given) - offset.columns >= columns && areaHeight(given) - offset.rows >= rows &&
+           int64_t(rowBytes) >= (offset.columns + columns) * pixelBytes;
 }
 
 uint16_t read16(const uint8_t* at)
@@ -199,15 +234,22 @@
         return false;
 
     const HostArea in = getInRect(record);
-    const int32_t rows = areaHeight(in);
-    const int64_t rowLength =
-        int64_t(areaWidth(in)) * (record->inHiPlane - record->inLoPlane + 1) * (record->depth / 8);
+    const HostArea filter = getFilterRect(record);
+    // Of an input area that covers the filter area, just the filter area is taken; any other is
+    // copied as the host reports it.
+    const HostArea wanted = areaCovers(in, filter) ? filter : in;
+    const AreaOffset offset = offsetInside(in, wanted);
+    const int32_t rows = areaHeight(wanted);
+    const int64_t pixelBytes = int64_t(record->inHiPlane - record->inLoPlane + 1) * (record->depth / 8);
+    const int64_t rowLength = areaWidth(wanted) * pixelBytes;
     // Rows are repacked tightly into the buffer. The buffer must hold them all, and each host row
-    // must be at least that long.
-    if (rows <= 0 || rowLength <= 0 || rows * rowLength > buffer->size || record->inRowBytes < rowLength)
-        return false;
+    // must reach the end of the wanted columns.
+    if (rows <= 0 || rowLength <= 0 || rows * rowLength > buffer->size ||
+        record->inRowBytes < offset.columns * pixelBytes + rowLength)
+        return false;
+    const uint8_t* first = record->inData + offsetBytes(offset, record->inRowBytes, pixelBytes);
     for (int32_t y = 0; y < rows; ++y)
-        std::memcpy(buffer->pixels + y * rowLength, record->inData + int64_t(y) * record->inRowBytes,
+        std::memcpy(buffer->pixels + y * rowLength, first + int64_t(y) * record->inRowBytes,
                     static_cast<size_t>(rowLength));
     return true;
 }
@@ -236,14 +278,20 @@
         record->inputRate = kHostRateOne;
         record->maskRate = kHostRateOne;
     }
+    const bool advanced = advance(record);
+    // The input area may be larger than the filter area, so the copy starts at the filter area's
+    // first pixel inside it.
+    const HostArea in = getInRect(record);
+    const AreaOffset offset = offsetInside(in, getFilterRect(record));
+    const int64_t pixelBytes = 3 * hostBytesPerSample(record->depth);
     // On failure the bitmap is reset to empty, so the caller never gets a half-filled image.
-    if (!advance(record) ||
-        !hostAreaHolds(getInRect(record), record->inData, record->inRowBytes, width, height,
-                       3 * hostBytesPerSample(record->depth))) {
+    if (!advanced ||
+        !hostAreaHolds(in, record->inData, record->inRowBytes, width, height, pixelBytes, offset)) {
         *bitmap = wic::Bitmap{};
         return false;
     }
-    copyHostSamplesToBgr24(record->depth, record->inData, record->inRowBytes, bitmap);
+    copyHostSamplesToBgr24(record->depth, record->inData + offsetBytes(offset, record->inRowBytes, pixelBytes),
+                           record->inRowBytes, bitmap);
     return true;
 }
 
@@ -341,12 +389,19 @@
     }
     if (record->depth != 8 && record->depth != 16)
         return true; // floating-point samples are not blended
-    if (!hostAreaHolds(getInRect(record), record->inData, record->inRowBytes, columns, rows, int64_t(sampleBytes) * 3) ||
-        !hostAreaHolds(getMaskRect(record), record->maskData, record->maskRowBytes, columns, rows, 1))
-        return false;
+    // Input and mask areas may each be larger than the output area; both are read from the output
+    // area's first pixel on, so that mask, input and output stay on the same pixel.
+    const int64_t pixelBytes = int64_t(sampleBytes) * 3;
+    const HostArea in = getInRect(record), selection = getMaskRect(record);
+    const AreaOffset inOffset = offsetInside(in, out), maskOffset = offsetInside(selection, out);
+    if (!hostAreaHolds(in, record->inData, record->inRowBytes, columns, rows, pixelBytes, inOffset) ||
+        !hostAreaHolds(selection, record->maskData, record->maskRowBytes, columns, rows, 1, maskOffset))
+        return false;
+    const uint8_t* firstMask = record->maskData + offsetBytes(maskOffset, record->maskRowBytes, 1);
+    const uint8_t* firstInput = record->inData + offsetBytes(inOffset, record->inRowBytes, pixelBytes);
     for (int32_t y = 0; y < rows; ++y) {
-        const uint8_t* mask = record->maskData + int64_t(y) * record->maskRowBytes;
-        const uint8_t* input = record->inData + int64_t(y) * record->inRowBytes;
+        const uint8_t* mask = firstMask + int64_t(y) * record->maskRowBytes;
+        const uint8_t* input = firstInput + int64_t(y) * record->inRowBytes;
         uint8_t* output = record->outData + int64_t(y) * record->outRowBytes;
         const uint8_t* rendered = result.pixels + y * resultRow;
         for (int32_t x = 0; x < columns; ++x) {
